The ownership test covers timers and tweens, but an object in the game can also run on every frame, and nothing here checks what becomes of that when its owner goes. The test object should listen to frames as well. The test should show that it hears them while alive, that it hears none once destroyed even if still referenced, and that destroying it leaves no listener behind. Two more situations need cases: an object that destroys itself from inside its own per-frame callback, and one still referenced when the whole world is reset. Existing checks must stay.

`Blinker` stands for the objects the game writes, and at present it keeps two kinds of handle: `timers` and `tweens`. Its `destroy` cancels both, clears both vectors and calls `removeSelf`. The runtime offers a third thing that an object can start and must later stop, namely a per-frame listener, installed with `runtime::addEnterFrame` and removed with `runtime::removeEnterFrame`. `Blinker` never installs one, so the test says nothing about it.

That gap matters because a per-frame listener is the least forgiving of the three. It belongs to no display object, so taking the object off the stage does not remove it. According to the runtime's own description, a listener installed without a wake-up function also keeps frames coming at 60 fps. A listener that its owner forgets therefore costs work on every frame, even though its weak capture makes it harmless otherwise.

I extend `Blinker` itself instead of writing a second helper class. The point of the test is that one object with everything it has started goes away cleanly, and a separate class would only exercise the listener alone. `start` installs a listener with the same weak capture as the timer, `destroy` removes it next to the timers and tweens, and a `listeners` vector holds the handle. The callback calls `tick`, which counts the frame.

The count is a member, `frames`, and not a global like `calls`. Several objects live in one test, and a shared counter would mix them up. It also leaves `calls` alone: a listener that called `blink` would break the expected value of 4 after 300 ms. The price is that `frames` cannot be read once an object has been released. For that object the expired weak pointer already shows that a listener does not keep its owner alive, and the listener left behind simply finds nobody to call.

For the running object I compare `alive->frames` with `runtime::frameCount()` instead of writing a literal. The listener is installed before the first frame, so the two must agree, and the test need not restate the frame rate. With `advance(300)` and frames every 1000/60 ms, I expect both to be 18. The present lines check only `calls` at that point, which is 4 whether or not frame listeners work.

The object that is destroyed while still referenced gives the sharper check. After `advance(50)` it has heard about three frames, so I store that number in `heard` and require it to be above zero; otherwise the later comparison could pass on an object that never listened. After `destroy` and another `advance(1000)`, `kept->frames` must still equal `heard`. If `destroy` forgot the listener, the weak pointer would still lock and the count would grow by about 60. The listener total is compared with `listening`, taken after the earlier object has left its own listener behind, in the same way as `lingering` serves for timers.

Self-destruction needs its own case, because the listener is then removed while it is running. `framesLeft` lets `tick` call `destroy` after a chosen number of frames, and its default of 0 means never. With 3, the object goes at about 50 ms, before the 100 ms timer is due, so `calls` stays 0 and `frames` is exactly 3 after a full second. I run this once with a reference held by the test and once with the stage as the only owner. In the second form `removeSelf` gives up the stage's reference, and only the `self` locked in the callback keeps the object alive until `tick` returns. The runtime documents removal from inside the listener itself as safe, so this relies on a stated promise.

The reset case covers an owner that never calls `destroy`. The test holds the object across `engine::resetWorld()`, so its weak pointers still lock, and silence can come only from the engine having dropped the timer, the tween and the listener. I do not call `destroy` on that object afterwards. Its handles belong to the old world, and whether listener handle numbers can be reused after a reset is something I would have to check first.

In both new cases I take the listener count before creating any object and compare against that, not against zero. Modules may register reset steps, and one of them could probably install a listener of its own. Timers and tweens I compare with zero, as the present test already does for `transition::count()`. Every existing expectation stays as it is, and the new members affect this test object alone.

@@ -17,6 +17,9 @@
   public:
     void start() {
         dot = display::newRect(std::static_pointer_cast<display::Group>(shared_from_this()), 0, 0, 4, 4);
+        listeners.push_back(runtime::addEnterFrame([weak = display::weakOf(this)](double) {
+            if (auto self = weak.lock()) self->tick();
+        }));
         timers.push_back(timer::performWithDelay(
             100,
             [weak = display::weakOf(this)] {
@@ -29,16 +32,26 @@
                                  }}));
     }
     void blink() { ++calls; }
+    // Counts the frame; the last of framesLeft destroys the object from inside its own listener.
+    void tick() {
+        ++frames;
+        if (framesLeft > 0 && --framesLeft == 0) destroy();
+    }
     void destroy() {
         for (auto t : timers) timer::cancel(t);
         for (auto t : tweens) transition::cancel(t);
+        for (auto l : listeners) runtime::removeEnterFrame(l);
         timers.clear();
         tweens.clear();
+        listeners.clear();
         removeSelf();
     }
     display::RectPtr dot;
     std::vector<timer::TimerHandle> timers;
     std::vector<transition::TweenHandle> tweens;
+    std::vector<runtime::ListenerHandle> listeners;
+    uint64_t frames = 0;  // how many frames the object has heard
+    int framesLeft = 0;   // when set, the object destroys itself after that many frames
 };
 
 class OwnershipTest : public ::testing::Test {
@@ -62,6 +75,7 @@
     auto alive = make();
     runtime::advance(300);
     EXPECT_EQ(calls, 4);  // three timer blinks and the tween's end
+    EXPECT_EQ(alive->frames, runtime::frameCount());
     alive->destroy();
 
     calls = 0;
@@ -74,14 +88,50 @@
     runtime::advance(1000);
     EXPECT_EQ(calls, 0);                      // the timer finds no owner; the tween's target went with it
     const size_t lingering = timer::count();  // the forgotten repeating timer, now harmless
+    const size_t listening = runtime::enterFrameCount();  // and the forgotten per-frame listener
 
     auto kept = make();  // still referenced after being taken off the stage
     runtime::advance(50);
+    const uint64_t heard = kept->frames;
+    EXPECT_GT(heard, 0u);
     kept->destroy();
     runtime::advance(1000);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept->frames, heard);
     EXPECT_EQ(timer::count(), lingering);
+    EXPECT_EQ(runtime::enterFrameCount(), listening);
     EXPECT_EQ(transition::count(), 0u);
 }
 
+TEST_F(OwnershipTest, ObjectsMayDestroyThemselvesWhileListening) {
+    const size_t listening = runtime::enterFrameCount();
+    auto kept = make();
+    kept->framesLeft = 3;
+    std::weak_ptr<Blinker> unkept = make();  // only the stage holds this one
+    unkept.lock()->framesLeft = 3;
+    runtime::advance(1000);
+    EXPECT_EQ(kept->frames, 3u);
+    EXPECT_TRUE(kept->isRemoved());
+    EXPECT_TRUE(unkept.expired());
+    EXPECT_EQ(calls, 0);  // both went before their first timer was due
+    EXPECT_EQ(timer::count(), 0u);
+    EXPECT_EQ(transition::count(), 0u);
+    EXPECT_EQ(runtime::enterFrameCount(), listening);
+}
+
+TEST_F(OwnershipTest, AResetSilencesObjectsStillReferenced) {
+    const size_t listening = runtime::enterFrameCount();
+    auto held = make();  // never destroyed, so its callbacks would still find it
+    runtime::advance(50);
+    const uint64_t heard = held->frames;
+    EXPECT_GT(heard, 0u);
+    engine::resetWorld();
+    runtime::advance(1000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(held->frames, heard);
+    EXPECT_EQ(timer::count(), 0u);
+    EXPECT_EQ(transition::count(), 0u);
+    EXPECT_EQ(runtime::enterFrameCount(), listening);
+}
+
 }  // namespace
